When a crontab holds a task's block more than once, for example after hand editing, saving or deleting goes wrong. Only the first block is replaced or removed, so a leftover copy keeps running on its old schedule even though the call succeeds. If the first copy has lost its end mark, everything up to the next copy's end mark is treated as one block, and unrelated lines in between are lost. Save and Delete should handle every complete copy. A first copy whose begin mark is repeated before any end mark should count as not closed and be refused.

Both problems start in FindBlock. It takes the first line equal to the item's begin mark and then walks forward until it meets a line equal to the end mark. The comment there says outright that any later block of the same name is ignored. This is fine while the marks occur once, but a crontab is a text file that its owner may edit, so a block can be copied or lose a line.

The first case is two complete copies. Suppose the first block stands at lines 0 to 4, a backup job of the user at line 5, and a second copy at lines 6 to 10. FindBlock returns first 0 and last 4. Delete erases that range and installs the rest, so the crontab still holds the backup job and the whole second copy. Delete returns true when the install succeeds, yet cron goes on starting the item. Save has the same flaw: it puts the new block in front of line 5 and carries lines 6 to 10 over unchanged, so the item runs on both the new and the old schedule.

The second case is worse, because it destroys lines that belong to the user. Suppose the begin mark is at line 0 with its records and cron line at lines 1 to 3, the end mark is gone, the backup job is at line 4, and a complete copy stands at lines 5 to 9. The inner loop passes over the second begin mark at line 5 as if it were ordinary text and stops at the end mark at line 9. The result is closed, with first 0 and last 9. Delete then erases the backup job, and Save replaces it along with everything else in the range. The records are mixed up too, because the trigger and run records of the second copy override those of the first.

For the second case I want the inner loop to stop when it meets the begin mark of the same name again. Quillon's own block carries its begin mark once, so a repeat before the end mark means that the end mark found later belongs to another copy. Leaving the loop there reaches the existing return for an unclosed block, with found true, closed false and last still 0. No new state is needed, because Save and Delete already refuse such a block. In the example, Delete returns false and the backup job stays.

I considered skipping the broken copy and reporting the complete one behind it. I decide against that, because the cron line of the broken copy would still run while the item looked healthy. The class contract also says that an unclosed block is never touched, so refusing is the consistent answer. A lookup therefore reports Foreign for this crontab, where today it reports a found item, and ReadItem should give nothing for it.

For the first case, FindBlock should keep its signature and its meaning of reporting the first block, since it is a public static member. The removal of several copies fits better in a small file-local helper that Save and Delete share. It takes the lines, the name and a starting line, and it calls FindBlock on the remaining lines until no begin mark is left. Each result is relative to those remaining lines, so first has to be added to the starting line before anything is erased.

With the two complete copies above, the helper starts at line 0 and erases lines 0 to 4. The backup job is then line 0 and the second copy stands at lines 1 to 5. The next search reports first 1 and last 5, and that range goes as well, which leaves the backup job alone. Copying the remaining lines for each search costs little, because a crontab is short and there is normally one block.

A later copy may itself be unclosed behind a complete first one. The helper leaves it where it is and resumes one line after its begin mark, so a further complete copy is still found. Save and Delete go ahead in that situation today, and I keep it that way, because the first block decides whether the item is ours.

Save can then use one path for both of its cases. The insertion point is the first block's line, or the number of lines when there is no block. After the helper runs, the new block goes in at that point. For a missing item the helper finds nothing and the second part is empty, so the text is the old lines followed by the block, as before. For a single closed block the result is also the same as now.

Tests should pin both example crontabs through Delete and Save, checking the exact text handed to the install, including that the backup line survives. A direct FindBlock check on the repeated begin mark should expect found true and closed false. A case with a complete copy, an unclosed one and another complete one would cover the helper's resume step.

@@ -4,8 +4,10 @@
  * into one cron line behind a shell date guard. It then reads the crontab with `crontab -l`,
  * replaces the item's closed block or appends a new one, and installs the whole text with `crontab
  * -`. Find, ReadItem and Delete read the crontab the same way and locate the block with FindBlock,
- * which also parses the trigger and run records from the marker comments. A block without its end
- * mark is reported Foreign and refused by Save and Delete.
+ * which also parses the trigger and run records from the marker comments. When the crontab holds
+ * further closed copies of the block, Save and Delete remove them too. If the first block has no
+ * end mark, or its begin mark is repeated before one, it is reported Foreign and refused by Save
+ * and Delete.
  */
 #include "platform/CrontabScheduler.h"
 
@@ -85,6 +87,25 @@
   return text;
 }
 
+// Takes every closed block of `name` that begins at line `from` or later out of `lines`. An
+// unclosed block stays, and the search goes on behind its begin mark.
+void EraseClosedBlocks(std::vector<std::string>* lines, const std::string& name, size_t from) {
+  while (true) {
+    const std::vector<std::string> rest(lines->begin() + static_cast<ptrdiff_t>(from),
+                                        lines->end());
+    const CrontabScheduler::BlockPlace place = CrontabScheduler::FindBlock(rest, name);
+    if (!place.found) return;
+    // The place counts from the start of `rest`.
+    from += place.first;
+    if (!place.closed) {
+      ++from;
+      continue;
+    }
+    const auto begin = lines->begin() + static_cast<ptrdiff_t>(from);
+    lines->erase(begin, begin + static_cast<ptrdiff_t>(place.last - place.first) + 1);
+  }
+}
+
 std::string WithoutCr(const std::string& line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
@@ -142,8 +163,8 @@
   BlockPlace place;
   std::string begin = BeginMark(name), end = EndMark(name);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // WithoutCr lets CRLF lines match. The first begin mark decides, and any later block of the
-    // same name is ignored.
+    // WithoutCr lets CRLF lines match. The first begin mark decides which block is reported;
+    // EraseClosedBlocks goes on to the later ones of the same name.
     if (WithoutCr(lines[i]) != begin) continue;
     place.found = true;
     place.first = i;
@@ -154,6 +175,9 @@
         place.last = j;
         return place;
       }
+      // A second begin mark starts another copy, so the next end mark belongs to that copy and
+      // the lines in between may be the user's own.
+      if (line == begin) break;
       // Record lines are read anywhere between the marks; a later one overrides an earlier one.
       if (line.starts_with(kTriggerMark)) {
         place.trigger = TriggerFromText(line.substr(kTriggerMark.size()));
@@ -206,13 +230,13 @@
   std::vector<std::string> lines = LinesOf(*crontab);
   BlockPlace place = FindBlock(lines, name);
   if (place.found && !place.closed) return SaveStage::Save;
-  std::string text;
-  if (place.found) {
-    text = Joined({lines.begin(), lines.begin() + static_cast<ptrdiff_t>(place.first)}) + block +
-           Joined({lines.begin() + static_cast<ptrdiff_t>(place.last) + 1, lines.end()});
-  } else {
-    text = Joined(lines) + block;
-  }
+  // The new block stands where the first copy stood, or at the end when there was none. Any other
+  // closed copy goes, since cron would still run it on its old schedule.
+  const size_t at = place.found ? place.first : lines.size();
+  EraseClosedBlocks(&lines, name, at);
+  const auto split = lines.begin() + static_cast<ptrdiff_t>(at);
+  const std::string text =
+      Joined({lines.begin(), split}) + block + Joined({split, lines.end()});
   return Install(text) ? SaveStage::Done : SaveStage::Save;
 }
 
@@ -223,8 +247,8 @@
   BlockPlace place = FindBlock(lines, name);
   // A missing block also gives false, the same as a failure.
   if (!place.found || !place.closed) return false;
-  lines.erase(lines.begin() + static_cast<ptrdiff_t>(place.first),
-              lines.begin() + static_cast<ptrdiff_t>(place.last) + 1);
+  // A closed copy left behind would keep the item running.
+  EraseClosedBlocks(&lines, name, place.first);
   return Install(Joined(lines));
 }
 
